Names chosen in the plot save dialog are sometimes mangled. A name ending in capitals, such as SCAN.CSV, gets a second ending and becomes SCAN.CSV.csv, so a user who agrees to replace that file gets a different one. A name with a trailing dot or blank becomes scan..csv or scan.csv .csv. If the completed name belongs to a folder, the user is asked whether to replace it, which cannot work. Names should keep a .csv or .txt ending in any letter case, lose trailing dots and blanks, and a folder should be refused with a clear message.

The save dialog leaves the final file name to with_filter_suffix. That function returns the path untouched when it is empty or ends in CSV_SUFFIX or TXT_SUFFIX, and otherwise appends the suffix that the selected filter calls for. The endings are tested with the plain form of QString::endsWith, which compares case-sensitively, and nothing looks at what else stands at the end of the name.

The first consequence concerns capitals. For "/d/SCAN.CSV" under the CSV filter, both endsWith calls are false, because ".CSV" is neither ".csv" nor ".txt", so the function returns "/d/SCAN.CSV.csv". Files with capital endings are common enough, since some instruments and older programs write them. A user who picks such a file in order to overwrite it ends up with a second file beside it.

This is worse than an ugly name, because it undermines the overwrite question. The dialog asks about the name the user chose, so the user agrees to replace SCAN.CSV. The function then produces another path, showSaveDialog sees that path differs from chosen, and it checks only the new name. SCAN.CSV keeps its old content although the user has agreed to lose it, and the new data lands in a file the user never named.

The second consequence concerns the end of the name. With "/d/scan." the result today is "/d/scan..csv", and with a pasted "/d/scan.csv " the trailing blank hides the ending, so the result is "/d/scan.csv .csv". Neither is what anybody means by those names. Windows ignores trailing dots and blanks in file names anyway, so dropping them gives the same result on every platform.

The third weakness is in showSaveDialog itself. When the completed name differs from the typed one and something already exists there, the code asks whether to replace it. QFileInfo::exists() is also true for a directory. If the user types "scan" and a folder called scan.csv lies in the same place, the question offers to replace the folder. A Yes returns the folder's path to the caller, who cannot open it as a file.

For the ending I compare with Qt::CaseInsensitive and return the name in the spelling the user gave. The alternative is to turn the ending into lower case, so that "/d/SCAN.CSV" becomes "/d/SCAN.csv". On a case-sensitive file system that is again a different file from the one the user agreed to replace, so it would keep the very problem I want to remove. Keeping the spelling also leaves path equal to chosen, so no second question appears.

Keeping the spelling has one implication outside this code. The presenter takes the path from showSaveDialog and probably derives the delimiter from its ending. If it compares that ending case-sensitively, a name such as SCAN.TXT might be written with commas instead of tabs. That still has to be checked on the caller's side. I do not want to bend the file name here to suit such a comparison, because the name belongs to the user.

For the trailing characters I add a small helper that walks back from the end of the path over dots and white space and cuts there. It must run before the ending is tested, because otherwise "/d/scan.csv " would still miss the test. With this order, "/d/scan.csv " gives "/d/scan.csv", "/d/scan." gives "/d/scan.csv" under the CSV filter, and "/d/scan.dat." gives "/d/scan.dat.csv".

The walk needs a stopping rule for names made only of such characters. For "/d/..." it would cut everything after the slash, and the function would then build "/d/.csv", a name with no stem at all. So when nothing is left, or when the character before the cut is a slash, the helper returns the path as it came. The result for "/d/..." is then "/d/....csv", the same as today. An empty path also passes through unchanged, which matters because empty means that nothing was chosen.

In showSaveDialog I return at once when path equals chosen, since the dialog has already dealt with that exact name. Whatever remains has been altered here, either by an added suffix or by dropped characters, and the dialog never looked at it. A typed "scan.csv." that becomes "scan.csv" therefore gets the existence check too, so trimming a name cannot silently overwrite a file.

The folder test comes before the replace question. QFileInfo::isDir() follows symbolic links, so a link to a folder counts as a folder as well, which is right because writing through it would fail in the same way. The user sees a warning with the folder's name, and the function returns an empty string. A link whose target is gone is not a directory, so it still reaches the replace question through isSymLink(), as it does today.

I considered opening the dialog again after the refusal, so that the user could correct the name straight away. Today a declined replacement ends with an empty result, and callers can rely on one call showing one save dialog. Treating a folder in the same way as a declined replacement keeps a single rule for every refusal. I also considered QFileDialog::setDefaultSuffix, but Qt adds that suffix only to names without one, so "scan.dat" would not become "scan.dat.csv", and the present rule would be lost.

Existing results for ordinary names have to stay. The program's tests already expect "/d/a" to become "/d/a.csv" under the CSV filter, "/d/a.csv" to stay as it is under the text filter, and "/d/a.dat" to become "/d/a.dat.txt" under the text filter. None of these ends in a dot or a blank, and their endings are either lower case or foreign, so the new code gives the same answers. The texts and the default button of the replace question do not change either.

New tests should pin "/d/SCAN.CSV" and "/d/a.Txt" as unchanged under either filter, "/d/a." as "/d/a.csv" under the CSV filter, "/d/a.csv " as "/d/a.csv", and "/d/..." as "/d/....csv". A dialog test can create a folder named scan.csv in a temporary directory, accept the name "scan", and expect the warning followed by an empty result. A companion case with a plain file named scan.csv should still meet the replace question, so that the folder test does not swallow it.

@@ -38,6 +38,13 @@
 const QString CSV_SUFFIX = QStringLiteral(".csv");
 const QString TXT_SUFFIX = QStringLiteral(".txt");
 
+// Whether the path already carries one of the two endings, in any letter case: "SCAN.CSV" names a
+// CSV file just as "scan.csv" does.
+bool has_save_suffix(const QString& path) {
+    return path.endsWith(CSV_SUFFIX, Qt::CaseInsensitive) ||
+           path.endsWith(TXT_SUFFIX, Qt::CaseInsensitive);
+}
+
 // Picks the icon from the current state and leaves that state alone, so a theme change does not
 // look like a click.
 void redraw_checkable(CheckableControlButton* button) {
@@ -45,15 +52,33 @@
     button->setIcon(make_icon(checked ? button->true_icon() : button->false_icon()));
 }
 
+// The path without the dots and blanks at its end. They carry no meaning in a file name (Windows
+// ignores them), but they would hide an ending that is already there, as in "scan.csv ", or double
+// the dot of one that is added, as in "scan.". A file name made of nothing else is left as it is,
+// so that the path never shrinks to its folder.
+QString without_trailing_dots(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && (path.at(end - 1) == u'.' || path.at(end - 1).isSpace()))
+        --end;
+    if (end == 0 || path.at(end - 1) == u'/')
+        return path;
+    return path.left(end);
+}
+
 } // namespace
 
-// A .csv or .txt ending in the path wins over the filter. Otherwise the filter decides: "scan"
-// becomes "scan.txt" under a filter containing "*.txt" and "scan.csv" under another, and
-// "scan.dat" becomes "scan.dat.csv". An empty path, meaning nothing was chosen, stays empty.
+// Dots and blanks at the end of the name are dropped first: "scan.csv " becomes "scan.csv".
+// A .csv or .txt ending then wins over the filter, whatever its letter case, and keeps its
+// spelling: "SCAN.CSV" stays "SCAN.CSV", because on a case-sensitive file system "SCAN.csv" would
+// be another file than the one the user picked.
+// Otherwise the filter decides: "scan" and "scan." become "scan.txt" under a filter containing
+// "*.txt" and "scan.csv" under another, and "scan.dat" becomes "scan.dat.csv" under the latter.
+// An empty path, meaning nothing was chosen, stays empty.
 QString with_filter_suffix(const QString& path, const QString& selected_filter) {
-    if (path.isEmpty() || path.endsWith(CSV_SUFFIX) || path.endsWith(TXT_SUFFIX))
-        return path;
-    return path + (selected_filter.contains("*.txt") ? TXT_SUFFIX : CSV_SUFFIX);
+    const QString trimmed = without_trailing_dots(path);
+    if (trimmed.isEmpty() || has_save_suffix(trimmed))
+        return trimmed;
+    return trimmed + (selected_filter.contains("*.txt") ? TXT_SUFFIX : CSV_SUFFIX);
 }
 
 CountLCD::CountLCD(QWidget* parent) : OutputLCD("0", 9, parent) {}
@@ -253,8 +278,10 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Returns the path to write to, or an empty string if the user cancels or declines to replace a
-// file. Nothing is written here.
+// Returns the path to write to, or an empty string if the user cancels, declines to replace a
+// file, or chooses a name that is completed to the name of a folder. The user is told about the
+// folder before the empty string is returned, so the caller need not explain it.
+// Nothing is written here.
 QString PlotControlWidget::showSaveDialog(const QString& start_dir) {
     QFileDialog dialog(this, tr("Save Plot Data"), start_dir, SAVE_FILTERS);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -263,12 +290,23 @@
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
     const QString path = with_filter_suffix(chosen, dialog.selectedNameFilter());
-    // The dialog asked about the name as typed; the suffix added here may name another file.
+    // The dialog asked about the name as typed, so an unchanged path is not asked about twice.
+    if (path == chosen)
+        return path;
+    // If "scan" or "scan.csv." was typed and became "scan.csv", the dialog never checked that
+    // second name, so it is checked here.
     const QFileInfo added(path);
-    // If "scan" was typed and became "scan.csv", the dialog never checked that second name, so it
-    // is checked here. exists() follows links and is false for a link whose target is gone;
-    // isSymLink() covers that case. An unchanged path is not asked about twice.
-    if (path != chosen && (added.exists() || added.isSymLink()) &&
+    // A folder cannot be replaced by a file, so there is nothing to ask. isDir() follows links,
+    // which makes a link to a folder count as one too.
+    if (added.isDir()) {
+        QMessageBox::warning(
+            this, tr("Save Plot Data"),
+            tr("%1 is a folder.\nPlease choose another file name.").arg(added.fileName()));
+        return {};
+    }
+    // exists() follows links and is false for a link whose target is gone; isSymLink() covers
+    // that case.
+    if ((added.exists() || added.isSymLink()) &&
         QMessageBox::question(
             this, tr("Save Plot Data"),
             tr("%1 already exists.\nDo you want to replace it?").arg(added.fileName()),
